The database benchmark only ever measures one table size, 100,000 rows. The size is fixed in the source, and the printed labels repeat it as text. So nobody can see whether the engine's ratio to SQLite holds for small or large tables. Let the command line take row counts after the number of rounds, run the full comparison for each, label results with the real count, and, when several are given, show the ratios side by side by size. Without row counts it should measure and report 100,000 rows as today. Refuse arguments that are not usable counts.

The benchmark reads one argument, the number of rounds, and takes everything else from the constant RowCount, which is 100000. The keys, the probes and the row checks after both scans all use that constant. The three labels in main do not: they spell out 100,000 as text, and the comment on the constant admits that they do not follow it. Anyone who edits the constant to try another size gets output that still claims 100,000.

That matters because a single size says little about an index. The cost of a lookup or an insert probably grows with the depth of the tree and with how much of the data still fits in the processor's caches, and the two sides need not grow alike. A ratio at 100,000 rows therefore does not tell a maintainer whether the engine falls behind at a million rows or leads at a thousand. Today, answering that means rebuilding for each size and ignoring the labels.

I considered only deriving the labels from the constant. That fixes the misleading text but still needs a rebuild for each size, and the results of separate runs have to be lined up by hand. I also considered a fixed list of sizes in the source, but that would make the default run longer and change what it prints. Row counts as further arguments keep the default run as it is and let the person at the keyboard choose.

So the arguments become rounds, then any number of row counts. With none given, the list holds DefaultRowCount, which is the old 100000. I keep the rounds first because that position is what existing invocations use, and the default of 7 rounds stays.

The work that main does for its one size moves into RunSize, which takes Rows and Rounds. It builds the keys and probes, alternates the two sides, compares the checksums, prints the phases and returns the ratios. The generator is created inside RunSize with the same seed, 20261210. If it lived in main and were shared, the keys for a size would depend on which sizes ran before it, and the same size would get different data when the argument order changed. With a fresh generator, 100,000 rows also get the same shuffle and the same probes as in the present program.

The two scans need to know how many rows to expect. Both functions already receive Keys, and each key is one inserted row, so the check compares rows with Keys.size(). Passing a separate count would add a second number that has to agree with the vector. The cast to int is safe because the accepted sizes are far below the int range.

The size needs an upper limit, because the fields are 32-bit integers. The keys are i * 7 and the stored value is key * 3, so the largest value is 21 * (Rows - 1). INT32_MAX / 21 is 102,261,126, and 21 times that is 2,147,483,646, which still fits. MaxRowCount is therefore one more than the quotient, 102,261,127. One row beyond that would overflow a signed multiplication, so the limit comes from the data and is not a guess about memory. A run near that limit may well exhaust the machine's memory first, and that is left to the person who asks for it.

The checksum has room at that limit as well. The lookups read at most about 102 million values of at most about 2.1 billion each, which is roughly 2.2e17, and the scan adds about half as much. An int64_t holds about 9.2e18. The existing comment gives the scan's sum for 100,000 rows, so it has to say that the figure belongs to that size.

Arguments need stricter reading than std::atoi gives. For "abc", atoi returns 0, the round loop never runs, and PrintSpread is called with empty vectors, from which no minimum or median can be taken. With row counts on the same command line such a slip is more likely, for example "100,000" typed with its comma, which atoi would read as 100. ParseCount uses std::from_chars, requires that the whole text is consumed, and requires a value from 1 to the given limit. from_chars also reports a number too large for int, so no overflow slips through. All arguments are checked before VelqorimMainInitialize, so a bad last size does not waste the time spent on the earlier ones.

Take the arguments "5 1000 100000" as an example. Under the present lines the rounds are 5, the other two arguments are ignored, and the first label is "100,000 indexed inserts". Under the new lines RunSize runs first with 1000 rows and prints "1,000 indexed inserts", "1,000 point lookups" and "ordered scan of 1,000", then it runs with 100000 rows and prints the familiar labels. The scan adds 21 * 499,500 = 10,489,500 to the checksum at the small size and 104,998,950,000 at the large one. After that come the ratios grouped by phase, with one line for "1,000 rows" and one for "100,000 rows" in each group.

Take "abc" as the second example. Today it gives zero rounds and an attempt to print empty spreads. With the new lines the program dies with "rounds must be a whole number from 1 to 2,147,483,647: abc". The price is that "5x", which atoi reads as 5 today, is now refused too. I think that is right, since it is far more likely to be a typing error than a wish for five rounds.

The summary by size appears only when there is more than one result, because with one size it would repeat the ratios just printed. It shows the per-round ratios that RunSize already computed, so its medians are still medians of rounds. The sum over all three phases gets its own group, as it has its own line per size. PrintSpread is called here with text built at run time, so I pass c_str(), which suits either a character pointer or a string parameter.

For a plain run the labels and the order of the lines stay as they are. One small difference is that the load is read just before the keys are built, where today it is read just after. Very small tables are allowed, but a phase over a handful of rows takes so little time that clock resolution and noise will dominate its ratio. That is a matter of reading the numbers with care, and it is no reason to refuse the size.

What should be pinned down is mostly at the edges. A run without arguments should print the 100,000 labels and no summary. One row should pass, since the only probe is then index 0 and both scans must count one row. The count 102,261,127 should be accepted by the parser and 102,261,128 refused, as should 0, a negative number, an empty argument and "100,000". Labels for 999, 1000 and 1000000 should read 999, 1,000 and 1,000,000.

@@ -1,18 +1,27 @@
 // The in-memory engine against SQLite's in-memory database, the same work on
-// both in one program: 100,000 inserts into a table indexed on its key (keys in
-// a shuffled order), 100,000 point lookups through the index, and a full scan
+// both in one program: inserts into a table indexed on its key (keys in a
+// shuffled order), as many point lookups through the index, and a full scan
 // in key order. Rounds alternate between the two; min and median per phase
 // and the ratio engine / SQLite of each are printed.
 //
+// Arguments: [rounds [rows ...]]. Every row count given is a table size that
+// is measured in full, in the order given; with more than one, the ratios are
+// printed once more by size, to show how they change as the table grows.
+// Without arguments: 7 rounds over 100,000 rows.
+//
 // SQLite inserts inside one transaction, its usual bulk path; the engine
 // applies every insert at once (its in-memory database has no transactions).
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -21,15 +30,18 @@
 
 namespace {
 
-// Used for both the rows and the probes. Keys are i * 7, so the largest is 699,993 and its stored
-// value, key * 3, is 2,099,979, well inside int32_t. The labels in main spell out 100,000 as text
-// and do not follow this constant.
-constexpr int RowCount = 100000;
+// The table size when the command line names none. A size counts both the rows and the probes.
+constexpr int DefaultRowCount = 100000;
+
+// Keys are i * 7 and the value stored with each is key * 3, so the largest value of a table is
+// 21 * (rows - 1). This is the largest table whose values all fit int32_t.
+constexpr int MaxRowCount = INT32_MAX / 21 + 1;
 
 struct TPhases {
   double Insert = 0, Lookup = 0, Scan = 0;
-  // Sum of every val read by the lookups and again by the scan. The scan alone adds 21 * (0 + ...
-  // + 99,999) = 104,998,950,000, too much for 32 bits.
+  // Sum of every val read by the lookups and again by the scan. At 100,000 rows the scan alone
+  // adds 21 * (0 + ... + 99,999) = 104,998,950,000, too much for 32 bits; at MaxRowCount both
+  // together stay below 4e17, well inside 64.
   int64_t Checksum = 0;  // both sides must agree
 };
 
@@ -99,7 +111,7 @@
 
   t.Scan = bench::Time([&] {
     // The first grmNext after this must deliver the first row, or the count below would fall short
-    // of RowCount.
+    // of the rows inserted.
     cursor.InternalFirst();
     int32_t previous = INT32_MIN;
     int rows = 0;
@@ -112,7 +124,7 @@
       t.Checksum += val;
       ++rows;
     }
-    if (rows != RowCount) bench::Die("engine scan lost rows");
+    if (rows != static_cast<int>(Keys.size())) bench::Die("engine scan lost rows");
   });
 
   cursor.FreeRecordBuffer(cursor.KeyBuffer);
@@ -179,29 +191,51 @@
     }
     // The loop ends on any result but a row; this tells the normal end from an error.
     Check(r, db, SQLITE_DONE);
-    if (rows != RowCount) bench::Die("sqlite scan lost rows");
+    if (rows != static_cast<int>(Keys.size())) bench::Die("sqlite scan lost rows");
   });
   sqlite3_finalize(scan);
   sqlite3_close(db);
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  VelqorimMainInitialize();
+// 100000 gives "100,000".
+std::string WithThousands(int Value) {
+  std::string text = std::to_string(Value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// A count from the command line, 1 to Max. The whole text must be the number: "100,000" is refused
+// rather than read as 100.
+int ParseCount(const char* Text, int Max, const char* What) {
+  int value = 0;
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > Max)
+    bench::Die(std::string(What) + " must be a whole number from 1 to " + WithThousands(Max) + ": " + Text);
+  return value;
+}
+
+// The ratios engine / SQLite of one table size, one value for each round.
+struct TSizeRatios {
+  int Rows = 0;
+  std::vector<double> Phase[3];  // insert, lookup, scan
+  std::vector<double> Total;
+};
+
+// Measures one table size on both sides and prints its phases.
+TSizeRatios RunSize(int Rows, int Rounds) {
+  // Seeded anew for each size, so its keys do not depend on the sizes that ran before it.
   std::mt19937 rnd(20261210);
-  std::vector<int32_t> keys(RowCount);
-  for (int i = 0; i < RowCount; ++i) keys[i] = i * 7;
+  std::vector<int32_t> keys(Rows);
+  for (int i = 0; i < Rows; ++i) keys[i] = i * 7;
   std::shuffle(keys.begin(), keys.end(), rnd);
-  std::vector<int32_t> probes(RowCount);
+  std::vector<int32_t> probes(Rows);
   // Drawn with repetition: some keys are looked up several times, others not at all.
-  for (int i = 0; i < RowCount; ++i) probes[i] = keys[rnd() % RowCount];
-
-  bench::PrintLoad("before");
+  for (int i = 0; i < Rows; ++i) probes[i] = keys[rnd() % Rows];
+
   std::vector<double> e[3], s[3], ratio[3];
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < Rounds; ++r) {
     const TPhases a = RunEngine(keys, probes);
     const TPhases b = RunSQLite(keys, probes);
     if (a.Checksum != b.Checksum) bench::Die("the two sides read different values");
@@ -214,9 +248,10 @@
       ratio[p].push_back(ea[p] / sb[p]);
     }
   }
-  const char* names[3] = {"100,000 indexed inserts", "100,000 point lookups", "ordered scan of 100,000"};
+  const std::string count = WithThousands(Rows);
+  const std::string names[3] = {count + " indexed inserts", count + " point lookups", "ordered scan of " + count};
   for (int p = 0; p < 3; ++p) {
-    std::printf("%s\n", names[p]);
+    std::printf("%s\n", names[p].c_str());
     bench::PrintSpread("engine (MEMORY)", e[p], " ms");
     bench::PrintSpread("SQLite (:memory:)", s[p], " ms");
     bench::PrintSpread("ratio engine / SQLite", ratio[p]);
@@ -224,9 +259,42 @@
   // Times are summed before dividing, so long phases weigh more: 100 + 50 + 10 ms against 80 + 60
   // + 20 ms gives 1.0, though the single ratios are 1.25, 0.83 and 0.5.
   std::vector<double> total;
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < Rounds; ++r)
     total.push_back((e[0][r] + e[1][r] + e[2][r]) / (s[0][r] + s[1][r] + s[2][r]));
   bench::PrintSpread("all three phases, ratio", total);
+  return {Rows, {ratio[0], ratio[1], ratio[2]}, total};
+}
+
+// The ratios once more, grouped by phase with one line for each table size.
+void PrintBySize(std::vector<TSizeRatios>& Sizes) {
+  const char* phases[3] = {"indexed inserts", "point lookups", "ordered scan"};
+  for (int p = 0; p < 3; ++p) {
+    std::printf("\n%s, ratio by table size\n", phases[p]);
+    for (TSizeRatios& size : Sizes)
+      bench::PrintSpread((WithThousands(size.Rows) + " rows").c_str(), size.Phase[p]);
+  }
+  std::printf("\nall three phases, ratio by table size\n");
+  for (TSizeRatios& size : Sizes) bench::PrintSpread((WithThousands(size.Rows) + " rows").c_str(), size.Total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before anything runs, so a bad one does not cost the sizes before it.
+  const int rounds = argc > 1 ? ParseCount(argv[1], INT32_MAX, "rounds") : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount(argv[i], MaxRowCount, "rows"));
+  if (sizes.empty()) sizes.push_back(DefaultRowCount);
+
+  VelqorimMainInitialize();
+  bench::PrintLoad("before");
+  std::vector<TSizeRatios> results;
+  for (int rows : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(RunSize(rows, rounds));
+  }
+  // A single size has its ratios printed already.
+  if (results.size() > 1) PrintBySize(results);
   bench::PrintLoad("after");
   VelqorimMainFinalize();
   return 0;
